The server tests open their bare connections in WIN1251 only, because the helper behind them fixes that character set for every account. The program also supports UTF8 connections, and on a server two programs may use different character sets on one library. Today no bare connection checks that Cyrillic text survives this. Let a test choose the connection's character set, with WIN1251 still the default. Cover logging in with UTF8, titles written under one set and read under the other, and the refusal of a title that the WIN1251 library cannot hold.

The Program helper builds its connection parameters from the account it is given, but it writes lc_ctype=WIN1251 as a literal. Its comment says so openly: the character set is fixed for every account. Each test that opens a second client through Program therefore speaks the same character set as the first client. The library itself is created with WIN1251 as its default set, so on these connections the server never has to convert text between two sets.

That leaves a real gap, because the rest of the program does not assume WIN1251. ConnectionCharset has a Utf8 kind beside Win1251, and FbDatabase can be told to open a UTF8 library with lc_ctype UTF8. A server is also the place where two programs can be attached to one library at once, each with its own character set. If the program sent or read text in the wrong encoding on a UTF8 connection, the checks made through Program would still pass.

The smallest way to open this up is a fourth constructor parameter on Program, defaulting to WIN1251. Every present three-argument call keeps compiling and still produces the parameter lc_ctype=WIN1251. I prefer this to having a test call db.setParams itself, because setParams replaces the whole list. Such a test would have to repeat the user name and password lines, or rebuild the list from params() with withParam, just to change the third one. A second helper type for UTF8 would duplicate exec and column for no gain.

In login, the character set fits as one more data column. The three present rows state WIN1251 explicitly, and a new row opens the second account with UTF8. However, reporting connected says little about the character set, since an attachment can succeed and still garble text. So each accepted row also sends the word Їжак to the server and expects the same word back. I cast it to VARCHAR(10), because a bare literal is a CHAR, and I do not want the check to rest on how padding is treated.

Take that word as the example. On a WIN1251 connection Їжак is four bytes, while on a UTF8 connection it is eight, two per letter. Under the present lines only the four-byte form can ever be sent, because the parameter is always lc_ctype=WIN1251. With the new row the eight-byte form goes out and has to come back as the same four letters. If the reading side decoded those eight bytes as WIN1251, the result would be eight wrong characters, and the comparison would fail.

The login round trip uses one connection, so it cannot show that two programs agree. For that I add a test with the owner on WIN1251 and the second account on UTF8, both attached to the same library. The owner stores Ґава і їжак and the UTF8 side must read exactly that. Then the UTF8 side stores Ємність № 5, and both sides must list the two titles in the same order. I choose Ґ, і, ї, Є and № because they lie outside the main Russian alphabet block of WIN1251, where a faulty conversion is more likely to show.

The third case is text that UTF8 can carry and the library cannot. The title 漢字 encodes without trouble on the UTF8 connection, so the refusal has to come from the server when it converts the value for a WIN1251 column. The engine reports this as a transliteration error, which reaches the test as FbError. I check only the exception type, not the message, because the wording belongs to the engine. Afterwards the connection must still be up, since only the statement failed, and the owner must still see just the two earlier titles.

The books in the new test share the ASCII genre Charsets, and the selects filter on it. That keeps the WHERE clause independent of any conversion, so a failure points at the titles being compared. It also keeps books stored by other tests out of the lists.

Order matters as well, because the tests share one library file. The test of the two accounts compares the complete list of titles, so extra books present before it would probably break it. I therefore run the new test directly after that one, and it deletes its own books at the end. If one of its checks fails, the deletion does not run, but a leftover book then follows a failure that is already reported.

Four comments have to change with the code, two at the login test and two that describe Program. The constructor's comment must stop saying that the character set is fixed, and the description at the top of the file should say that a Program has a character set as well as an account. The existing login checks stay as they are: a wrong password must still raise an error that mentions the user name and password, and it must still leave the attachment disconnected.

@@ -4,9 +4,9 @@
  * starts the server, creates a library file named after the process id and grants the second
  * account rights on it. Every later test connects through m_path and depends on that setup; when
  * the server cannot start, all of them are skipped. Program is a bare attachment under one
- * account, used as a second client or to check what was stored. The AppFixture tests drive the
- * windows through the global forms. Tests that stop the server start it again before ending, and
- * cleanupTestCase stops it and removes the file.
+ * account and character set, used as a second client or to check what was stored. The AppFixture
+ * tests drive the windows through the global forms. Tests that stop the server start it again
+ * before ending, and cleanupTestCase stops it and removes the file.
  */
 #include "AddBookWindow.h"
 #include "ChangeBookWindow.h"
@@ -45,13 +45,14 @@
     // The attachment itself; tr is a transaction bound to it.
     FbDatabase db;
     FbTransaction tr{&db};
-    Program(const QString &path, const QString &user, const QString &password)
+    Program(const QString &path, const QString &user, const QString &password,
+            const QString &charset = QStringLiteral("WIN1251"))
     {
         db.setDatabaseName(path);
-        // Account and password go in as attachment parameters, and the connection character set is
-        // fixed to WIN1251 for every account.
+        // Account, password and connection character set go in as attachment parameters; the
+        // character set is the library's own unless a test asks for another.
         db.setParams({QStringLiteral("user_name=") + user, QStringLiteral("password=") + password,
-                      QStringLiteral("lc_ctype=WIN1251")});
+                      QStringLiteral("lc_ctype=") + charset});
     }
     void exec(const QString &sql)
     {
@@ -96,6 +97,7 @@
     void login_data();
     void login();
     void twoAccountsWorkSideBySide();
+    void textCrossesCharacterSets();
     void serverStoppedAndBack();
     void programOnTheServer();
     void editsNeverOverwriteEachOther();
@@ -166,28 +168,38 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("charset");
     QTest::addColumn<bool>("accepted");
-    // One row per account: the two valid logins and a known account with a wrong password.
+    // The two valid logins, one of them in UTF8 as well, and a known account with a wrong password.
     QTest::newRow("owner") << "SYSDBA"
-                           << "serverpw" << true;
+                           << "serverpw"
+                           << "WIN1251" << true;
     QTest::newRow("second account") << "ANN"
-                                    << "annpw" << true;
+                                    << "annpw"
+                                    << "WIN1251" << true;
+    QTest::newRow("second account in UTF8") << "ANN"
+                                            << "annpw"
+                                            << "UTF8" << true;
     QTest::newRow("wrong password") << "ANN"
-                                    << "quietlamp" << false;
-}
-
-// Accepted rows must open and report connected. Rejected ones must throw FbError mentioning the
-// user name and password, and leave the attachment disconnected.
+                                    << "quietlamp"
+                                    << "WIN1251" << false;
+}
+
+// Accepted rows must open, report connected and get a text back as it was sent. Rejected ones must
+// throw FbError mentioning the user name and password, and leave the attachment disconnected.
 void TestFbServer::login()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(QString, charset);
     QFETCH(bool, accepted);
-    Program program(m_path, user, password);
+    Program program(m_path, user, password, charset);
     try {
         program.db.open();
         QVERIFY(accepted);
         QVERIFY(program.db.connected());
+        QCOMPARE(program.column(QStringLiteral("SELECT CAST('Їжак' AS VARCHAR(10)) FROM rdb$database")),
+                 QStringList{"Їжак"});
     } catch (const FbError &e) {
         QVERIFY2(!accepted, qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("user name and password")), qPrintable(e.message()));
@@ -218,6 +230,29 @@
     QCOMPARE(first.column(QStringLiteral("SELECT title FROM book ORDER BY title")), QStringList({"Dune", "Кобзар"}));
     // The loan refuses the book's deletion on either side.
     QVERIFY_THROWS_EXCEPTION(FbError, first.exec(QStringLiteral("DELETE FROM book WHERE title = 'Кобзар'")));
+}
+
+void TestFbServer::textCrossesCharacterSets()
+{
+    Program win1251(m_path, QStringLiteral("SYSDBA"), QStringLiteral("serverpw"));
+    Program utf8(m_path, QStringLiteral("ANN"), QStringLiteral("annpw"), QStringLiteral("UTF8"));
+    // The genre marks this test's books and is plain ASCII, so only the titles need converting.
+    const QString titles = QStringLiteral("SELECT title FROM book WHERE genre = 'Charsets' ORDER BY id");
+    win1251.exec(QStringLiteral("INSERT INTO book (title, author, iyear, publisher, genre) VALUES ('Ґава і їжак', "
+                                "'A', '2001', 'P', 'Charsets')"));
+    QCOMPARE(utf8.column(titles), QStringList{"Ґава і їжак"});
+    utf8.exec(QStringLiteral("INSERT INTO book (title, author, iyear, publisher, genre) VALUES ('Ємність № 5', "
+                             "'A', '2002', 'P', 'Charsets')"));
+    const QStringList both({"Ґава і їжак", "Ємність № 5"});
+    QCOMPARE(win1251.column(titles), both);
+    QCOMPARE(utf8.column(titles), both);
+    // UTF8 carries these letters but the library cannot hold them: refused, and nothing is stored.
+    QVERIFY_THROWS_EXCEPTION(FbError, utf8.exec(QStringLiteral("INSERT INTO book (title, author, iyear, publisher, "
+                                                               "genre) VALUES ('漢字', 'A', '2003', 'P', "
+                                                               "'Charsets')")));
+    QVERIFY(utf8.db.connected());
+    QCOMPARE(win1251.column(titles), both);
+    win1251.exec(QStringLiteral("DELETE FROM book WHERE genre = 'Charsets'"));
 }
 
 void TestFbServer::serverStoppedAndBack()
